In the new item dialog the path is used exactly as it stands in the box. A VBScript file entered as "report" is created without ".vbs", and a path ending in ".vtp" keeps that ending after the user switches to another kind. Script documents only open with their exact extension, so such files are useless. A file name without an extension should get that of the chosen kind, unless that exact name already exists. An extension belonging to the previous kind should follow the switch. An existing file must not be replaced under a name the dialog worked out unless the user agrees.

The dialog for a new item takes its path straight from the box. In create_item the path is d.text(kPath), and after the checks for an empty box that string goes to CreateProjectSkeleton, CreateModuleSetFile or CreateScriptFile as it is. The kind decides which function runs, but it has no influence on the file's name.

That matters because the name decides what the program can do with the file later. A script document opens only when the extension is exactly "vbs" or "js", and sets and projects are recognised by ".mdb" and ".vtp". A user who types a bare name therefore gets a file that the workbench probably cannot open again by its path, although the dialog closed with OK.

Take kind 2 and the path "work/report", with nothing of that name on disk. At present CreateScriptFile receives "work/report", and *c.out_path gets the same string. With the new lines entered_path finds no extension, puts "work/report.vbs" in the box and returns it, so both the script function and the caller see the full name.

The second half of the problem is the change of kind. switch_kind sets c.kind, enables or disables the name and language controls and changes the tooltip, but it does not touch the path. If the box holds "work/a.vtp" and the user picks JScript, kind 3, the present code goes on to create a script called "work/a.vtp". The new switch_kind turns that path into "work/a.js" at the moment of the switch, where the user can see it.

The natural home for the extension is kKindSettings, which already holds whatever varies with the kind and is indexed by it. I could cut the extension out of the filter text, since "*.vbs" stands there, but that would tie the file name to the layout of a string meant for the file dialog. A separate field is plainer, and it sits in the same row as the filter it has to agree with.

The switch must not overwrite what the user chose on purpose. I therefore replace the extension only when it is the one of the kind being left, compared without regard to case, so "A.VTP" also follows. A path such as "x.vbs" typed while the project kind is still selected stays "x.vbs" when the user then picks the VBScript kind. A path without an extension is also left alone at that point, because the extension is supplied when OK is pressed.

Finding the extension needs some care with folders. In "v1.2/report" the last dot belongs to the folder, so extension_at compares the positions of the last dot and the last separator, and it accepts both slash characters. Any dot in the last part counts as an extension, which means that "report.old" and even "report." stay as typed. An empty box, or a path that ends in a separator, names no file and is passed on unchanged, so the balloons for an empty path still appear.

I also leave a bare name alone when PathExists says that something is already there. Someone who enters the exact name of an existing file most likely means that file, and the project branch already asks about replacing it. PathExists probably answers true for a folder as well. In that case the creating function gets the folder's path as it does today, and no file is made beside the folder.

Working out a name brings a risk of its own. Only the project branch asks "Файл %s существует. Заменить?", while the set and script branches call their functions directly. CreateScriptFile probably replaces an existing file. If the user types "report" and "report.vbs" is already there, the dialog would then destroy a file whose name the user never entered.

I considered asking that question for every kind whenever the file exists. That would change what happens today for a full path that the user typed or picked, and this need does not call for it. Instead the context remembers in derived the last path that the dialog made itself, and the set and script branches ask only when the path equals it. The project branch keeps asking in every case, now through the shared helper may_replace with the same text.

Keeping the path, and not a simple flag, makes the later steps come out right. If the user answers no, the completed name stays in the box, and a second OK asks again because the path still equals derived. If the user types a different full path, the comparison fails and the old behaviour applies. Choosing a file through the browse button clears derived, since that name is the user's own choice.

The browse button does not add the extension itself. If it did, the completed name would look like a typed one at OK, and the question would be lost unless the browse code marked it too. A bare name returned by the file dialog is therefore completed at OK by the same code as a typed one, so one function covers both ways of entering a path. I still have to check what CreateModuleSetFile does with an existing file; if it refuses one itself, the question before it is redundant but harmless.

Callers notice one thing: the path that RunNewItemDialog returns can now carry an extension that the user did not type. The line that fills out_path reads the box after create_item, and entered_path has already put the completed name there, so the returned path matches the created file. The signature and the kinds stay as they are, and the comment above RunNewItemDialog should mention the added extension.

Tests should pin down a bare name for each of the four kinds, with the returned path ending in .vtp, .mdb, .vbs or .js. They should also cover a dot in a folder name, a foreign extension that stays, and a switch from a project path to JScript. The most important case is a bare script name whose completed file already exists: answering no must leave the file's content intact and the dialog open. A full path to an existing script should still raise no question.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/files/paths.h"
@@ -386,21 +387,24 @@
 
 enum : int { kKinds = 1027, kName = 1000, kLanguage = 1020, kPath = 1001, kBrowse = 1002 };
 
-// What changes with the kind of item: the file dialog's title, filter and mode, and the path box's
-// tooltip.
+// What changes with the kind of item: the file dialog's title, filter and mode, the path box's
+// tooltip, and the extension of the file.
 struct KindSettings {
   const char* title;
   const char* filter;
   const char* tooltip;
   bool save;
+  // With its dot, and in lower case, because a script document opens only with exactly "vbs" or
+  // "js". It must agree with the pattern in the filter.
+  const char* extension;
 };
 // Indexed by kind, so the order must match the names new_item_proc adds to the list: 0 project, 1
 // module set, 2 VBScript file, 3 JScript file.
 const KindSettings kKindSettings[4] = {
-    {"Новый проект", "Проект (*.vtp)|*.vtp||", "Размещение проекта", true},
-    {"Новый набор", "Файл (*.mdb)|*.mdb||", "Размещение набора", false},
-    {"Новый VBS", "Файл (*.vbs)|*.vbs||", "Размещение файла", true},
-    {"Новый JS", "Файл (*.js)|*.js||", "Размещение файла", true},
+    {"Новый проект", "Проект (*.vtp)|*.vtp||", "Размещение проекта", true, ".vtp"},
+    {"Новый набор", "Файл (*.mdb)|*.mdb||", "Размещение набора", false, ".mdb"},
+    {"Новый VBS", "Файл (*.vbs)|*.vbs||", "Размещение файла", true, ".vbs"},
+    {"Новый JS", "Файл (*.js)|*.js||", "Размещение файла", true, ".js"},
 };
 
 struct NewItemContext {
@@ -408,13 +412,66 @@
   // The caller's variables, written only after create_item has succeeded.
   int* out_kind = nullptr;
   std::string* out_path = nullptr;
+  // The last path the dialog worked out itself, by adding an extension or by following a change
+  // of kind. The user did not enter that name, so a file already there is replaced only after a
+  // question.
+  std::string derived;
 };
+
+// The position of the dot that starts the extension, npos when the last part of the path has none.
+// A dot in a folder's name does not count, so "v1.2/report" has no extension.
+std::size_t extension_at(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+  return dot;
+}
+
+// Compares without regard to case, so ".VTP" counts as a project's extension too.
+bool same_extension(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Shows a path the dialog worked out itself and remembers it as such.
+void set_derived_path(plat::TmplDialog& d, NewItemContext& c, const std::string& path) {
+  d.set_text(kPath, path.c_str());
+  c.derived = path;
+}
+
+// After a change of kind, gives the path the new kind's extension if it had the one of the kind
+// before. Any other extension is the user's own and stays.
+void follow_kind(plat::TmplDialog& d, NewItemContext& c, int before) {
+  if (before == c.kind) return;
+  const std::string path = d.text(kPath);
+  const std::size_t at = extension_at(path);
+  if (at == std::string::npos || !same_extension(path.substr(at), kKindSettings[before].extension)) return;
+  set_derived_path(d, c, path.substr(0, at) + kKindSettings[c.kind].extension);
+}
+
+// The path to create the item at. A file name without an extension gets the kind's, in the box as
+// well; but a name that exists exactly as entered is taken to be meant that way.
+std::string entered_path(plat::TmplDialog& d, NewItemContext& c) {
+  const std::string path = d.text(kPath);
+  const bool names_file = !path.empty() && path.back() != '/' && path.back() != '\\';
+  if (!names_file || extension_at(path) != std::string::npos || PathExists(path)) return path;
+  set_derived_path(d, c, path + kKindSettings[c.kind].extension);
+  return c.derived;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool may_replace(const std::string& path) {
+  return !PathExists(path) || AskYesNo(plat::c_format("Файл %s существует. Заменить?", path.c_str()));
+}
 
 // Keeps c.kind within 0 to 3, which makes it a valid index into kKindSettings; a list without a
 // selection gives -1 and counts as a project. Name and language apply to a project alone, so they
 // are off for the other kinds.
 void switch_kind(plat::TmplDialog& d, NewItemContext& c, int kind) {
+  const int before = c.kind;
   c.kind = kind < 0 || kind > 3 ? 0 : kind;
+  follow_kind(d, c, before);
   d.enable(kName, c.kind == 0);
   d.enable(kLanguage, c.kind == 0);
   if (QWidget* path = control_widget(d, kPath))
@@ -425,7 +482,7 @@
 // puts a balloon at the control to correct and stops there, so the user sees one complaint at a
 // time; the comma expressions show the balloon and then yield false.
 bool create_item(plat::TmplDialog& d, NewItemContext& c) {
-  const std::string path = d.text(kPath);
+  const std::string path = entered_path(d, c);
   switch (c.kind) {
     case 0: {
       const std::string name = d.text(kName);
@@ -436,15 +493,19 @@
       if (path.empty()) return balloon(d, kPath, "Укажите файл проекта!"), false;
       // The question comes only when the file exists, and a refusal returns before
       // CreateProjectSkeleton can replace it.
-      if (PathExists(path) && !AskYesNo(plat::c_format("Файл %s существует. Заменить?", path.c_str()))) return false;
+      if (!may_replace(path)) return false;
       // Position 0 or no selection gives VBScript; position 1 gives JScript.
       return CreateProjectSkeleton(path, name, d.list_selection(kLanguage) <= 0 ? "VBScript" : "JScript");
     }
     case 1:
       if (path.empty()) return balloon(d, kPath, "Укажите файл набора!"), false;
+      // Here and for a script the question comes only for a name the dialog worked out; a path the
+      // user entered in full is used without one.
+      if (path == c.derived && !may_replace(path)) return false;
       return CreateModuleSetFile(path);
     default:
       if (path.empty()) return balloon(d, kPath, "Укажите Файл!"), false;
+      if (path == c.derived && !may_replace(path)) return false;
       // Kinds 2 and 3 share this branch; the flag is true only for kind 3, JScript.
       if (!CreateScriptFile(path, c.kind == 3)) {
         ShowMessage("Ошибка открытия файла!");
@@ -483,12 +544,18 @@
     dialog.save = k.save;
     dialog.path = d.text(kPath);
     // The typed path is replaced only when a file was chosen; cancelling leaves it as it was.
-    if (plat::ui().choose_file(d.handle(), dialog)) d.set_text(kPath, dialog.path.c_str());
+    if (plat::ui().choose_file(d.handle(), dialog)) {
+      d.set_text(kPath, dialog.path.c_str());
+      // The name is now the user's own choice. If it lacks an extension, OK adds one and asks
+      // about a file already there.
+      c.derived.clear();
+    }
     return 1;
   }
   return ok_or_cancel(d, id, [&] {
     if (!create_item(d, c)) return false;
     *c.out_kind = c.kind;
+    // The box holds the path as created, with any extension that create_item had added.
     *c.out_path = d.text(kPath);
     return true;
   });
@@ -620,7 +687,8 @@
   return run_dialog("#205", properties_proc, &c);
 }
 
-// On true, kind is 0 to 3 and path names the created file. Any other ending gives kind -1 and an
+// On true, kind is 0 to 3 and path names the created file, with the kind's extension when the user
+// entered a new name without one. Any other ending gives kind -1 and an
 // empty path, whatever the caller passed in.
 bool RunNewItemDialog(int& kind, std::string& path) {
   kind = -1;
